`clip_id_for` can only hash a message that already sits in one buffer. It therefore copies the whole path into a second string and appends the 0xFF byte and the file size to it byte by byte, only for the hash to reassemble those bytes into words. I want the id computed directly from its parts, without that intermediate copy, so that the code reads like the documented layout of a clip id. Every id must stay exactly as it is, because ids name cache folders, and `siphash13` must keep its signature and results.

The hash in `siphash13` takes one `std::string_view`, so whoever calls it needs the complete message in contiguous memory. `clip_id_for` does not have its message in that form. It has a path, a single separator byte and, when `stat` succeeds, a 64-bit size. To bridge the gap it copies `path` into `bytes`, pushes `'\xff'`, and then pushes eight more characters taken from the size by shifting and masking.

The cost of one copied path is small, and I don't want to present this as a performance problem. The awkward part is the round trip. The size starts as an integer, is cut into little-endian bytes in `clip_id_for`, and is then put back together into a little-endian word by `load_le`. The byte order is thus handled in two separate places, and the string between them exists only because the hash cannot accept its input in pieces.

The cause is that the word assembly in `siphash13` depends on offsets into a finished buffer. It computes `whole` from the total length, loops over full words, and then loads the `len % 8` bytes that remain. The compression in `SipState::absorb` needs none of that, because it sees one 64-bit word at a time. So the missing piece is a small layer above `SipState` that remembers an incomplete word and the number of bytes taken so far.

I will write that layer as a class `SipHasher` in the anonymous namespace. It holds a `SipState`, a `pending_` word and a `length_` counter. Each byte is shifted into `pending_` at the position given by `length_ % 8`, and when the counter reaches a multiple of 8 the word is absorbed and `pending_` is cleared. On top of that sit a method for a piece of text and one for a 64-bit integer in little-endian order. `siphash13` then becomes the one-shot form: construct with both keys, write the data, finish. That keeps a single implementation of the algorithm, so the two entry points cannot drift apart.

There are smaller options. I could call `reserve` on `bytes`, which would avoid a reallocation but keep both the copy and the round trip. I could also let the hash accept a list of `std::string_view` pieces, but the size would still have to be turned into a character array first, and the word assembly would still have to cope with pieces that end in the middle of a word. A hasher that carries its state across writes solves that boundary problem once, and the integer can go in as an integer.

Taking one byte at a time could look slow next to a loop over whole words. However, `load_le` already builds each word from single bytes with shifts, so the present loop does similar work per byte. I would rather have one simple path than a separate fast path for aligned full words, which would bring back the offset arithmetic I am trying to remove. The messages hashed for ids are a path and at most nine further bytes.

Take `"abc"` when no such file can be read. At present `bytes` holds 61 62 63 ff, `whole` is 0, and the only word absorbed before finalization is 0x04000000ff636261, with the length 4 in the top byte. With the new class the three path bytes and the separator leave `pending_` at 0xff636261 and `length_` at 4, and `finish` absorbs the same 0x04000000ff636261. The state before the closing rounds is identical, and so is the id.

With a readable file of 5 bytes under that name the message has 12 bytes, and the size straddles a word boundary. Today the first word is 0x00000005ff636261, and the last one is 0x0c00000000000000, because the remaining four size bytes are zero. In the new form the first four size bytes complete the word begun by the path and the separator, which is absorbed as 0x00000005ff636261 when `length_` reaches 8. The other four leave `pending_` at 0, and `finish` absorbs 0x0c00000000000000. Again both words agree.

The edges of the word logic need care. An empty message must still absorb one all-zero word, and a message of exactly 8 bytes must absorb its full word and then a last word that carries only the length. Both follow from clearing `pending_` after each full word and always absorbing once in `finish`. Since `pending_` never holds more than seven bytes at that point, the top byte is free for the length modulo 256. I will let `finish` work on a copy of the state, so that it can be `const` and does not disturb the hasher.

In `clip_id_for` the condition around `stat` stays, including the check for an embedded NUL, so such paths still hash without a size. The hasher is constructed there with both keys 0, which the header documents and which the default arguments of `siphash13` supply today. The comment at the top of the source also has to change, since it describes `siphash13` as the part that feeds `SipState`.

The probe tests already compare `clip_id_for("abc")` with fixed ids, and these are the most important guard, because a changed id would lose the link to an existing cache folder. Beyond that, a useful test would hash messages of 0, 7, 8, 9 and 256 bytes through `siphash13` and compare them with values recorded from the present implementation. Those lengths cover the empty word, both sides of a word boundary, and the point where the length byte wraps to zero.

@@ -1,7 +1,8 @@
 /*
- * Builds clip ids and checks id text. siphash13 feeds SipState one 8-byte little-endian word per
- * absorb, then runs the final rounds. clip_id_for assembles the hash input and prints the hash
- * most significant nibble first. is_plain_clip_id screens ids before they become folder names.
+ * Builds clip ids and checks id text. SipHasher gathers bytes into 8-byte little-endian words, one
+ * per SipState absorb, then runs the final rounds; siphash13 is its one-shot form. clip_id_for
+ * feeds it the parts of an id in turn and prints the hash most significant nibble first.
+ * is_plain_clip_id screens ids before they become folder names.
  */
 #include "media/clip_id.h"
 
@@ -42,45 +43,68 @@
     }
 };
 
-// Assembles up to 8 bytes as a little-endian word whatever the host order; n = 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, size_t n) {
-    std::uint64_t m = 0;
-    for (size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return m;
-}
+// SipHash-1-3 of a message that arrives in pieces. Only the concatenation of the pieces counts, not
+// where they are split.
+class SipHasher {
+public:
+    SipHasher(std::uint64_t k0, std::uint64_t k1)
+        : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                 k1 ^ 0x7465646279746573ULL} {}
+
+    void write_byte(unsigned char b) {
+        pending_ |= static_cast<std::uint64_t>(b) << (8 * (length_ % 8));
+        if (++length_ % 8 == 0) {
+            state_.absorb(pending_);
+            pending_ = 0;
+        }
+    }
+
+    void write(std::string_view piece) {
+        for (char c : piece) write_byte(static_cast<unsigned char>(c));
+    }
+
+    // Least significant byte first, whatever the host order.
+    void write_le64(std::uint64_t v) {
+        for (int i = 0; i < 8; ++i) write_byte(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    }
+
+    std::uint64_t finish() const {
+        SipState s = state_;
+        // The tail bytes, at most 7, with the length modulo 256 in the top byte; an empty message
+        // gives a word that is all zeros.
+        s.absorb(pending_ | ((length_ & 0xff) << 56));
+        // Marks the start of finalization before the three closing rounds.
+        s.v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i) s.round();  // d = 3
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState state_;
+    std::uint64_t pending_ = 0;  // bytes of the word not yet absorbed
+    std::uint64_t length_ = 0;   // bytes written so far
+};
 
 }  // namespace
 
 std::uint64_t siphash13(std::string_view data, std::uint64_t k0, std::uint64_t k1) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const size_t len = data.size();
-    // For 13 bytes, whole is 8: one full word, with 5 bytes left for the last word.
-    const size_t whole = len - len % 8;
-    for (size_t i = 0; i < whole; i += 8) s.absorb(load_le(bytes + i, 8));
-    // The tail bytes with the length modulo 256 in the top byte; empty input gives a word that is
-    // all zeros.
-    std::uint64_t last = load_le(bytes + whole, len % 8) | (static_cast<std::uint64_t>(len & 0xff) << 56);
-    s.absorb(last);
-    // Marks the start of finalization before the three closing rounds.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i) s.round();  // d = 3
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(k0, k1);
+    hasher.write(data);
+    return hasher.finish();
 }
 
 std::string clip_id_for(const std::string& path) {
-    std::string bytes = path;
-    bytes.push_back('\xff');
+    SipHasher hasher(0, 0);
+    hasher.write(path);
+    hasher.write_byte(0xff);
     struct stat st;
     // A path with an embedded NUL skips stat, because c_str() would name a shorter path; such
     // paths hash without a size.
     if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0) {
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+        hasher.write_le64(static_cast<std::uint64_t>(st.st_size));
     }
     static const char hex[] = "0123456789abcdef";
-    std::uint64_t h = siphash13(bytes);
+    std::uint64_t h = hasher.finish();
     std::string out(16, '0');
     // Filled from the right, so the lowest nibble ends up in position 15.
     for (int i = 15; i >= 0; --i, h >>= 4) out[static_cast<size_t>(i)] = hex[h & 0xf];
